The startup benchmark gives one figure for a start: from launching the process to the login window on the screen. When that figure grows, it does not say whether the time went into opening the database and creating the windows, or into getting the login window painted afterwards. Please also report the time and peak memory up to the point where the database is open and the windows are created, next to the same point in the bare Qt program. The existing row keeps its wording and its meaning, and a start that never gets its window shown still fails the benchmark.

Today timeStart launches a child process, starts a QElapsedTimer just before it, and collects standard output until the first newline. The one line it accepts must begin with "shown ", and from it come one elapsed time and one peak memory value. Everything the program does before its window is painted is therefore folded into a single number.

That number covers two quite different kinds of work. startPagoraq takes the instance lock, opens the database, creates the main, login and settings windows and shows the main window. After it returns, reportShown spins the event loop until the window is exposed, and then grabs it. A slower schema step and a slower first paint look identical in the present row, although one would look for them in different places.

The boundary between the two already exists in the code: it is the moment reportShown is entered. The program gets there once startPagoraq has succeeded, and the bare window gets there right after window.show(). If reportShown sends a "created" line before its loop, both children report a matching point, and neither runProgram nor runBareWindow has to change. Putting the line in each of them would work too, but it would mean two places to keep in step.

I keep the clock in the parent. The child could measure the first part itself with its own timer, but it would then miss process creation and dynamic loading, which the existing figure includes. The two rows could no longer be subtracted from each other. With one timer in the parent, the difference between the rows is the time spent on exposing and painting the window.

The parent now has to read two lines instead of one, so the read-until-newline loop moves into a helper, awaitStage, which is called once per stage. It waits on canReadLine and waitForReadyRead, keeping the 60000 ms limit per wait, takes the elapsed time, and reads exactly one line. Reading by line matters here: readAllStandardOutput could take both lines at once, and the second call would then wait for data that has already been consumed. When the line does not begin with the expected name, awaitStage records nothing and returns false.

Take a start whose "created 81920" line arrives after 400 ms and whose "shown 92160" line arrives after 650 ms. At present the child sends only the second line, and the result is one sample of 650 ms with a peak of 92160 KB. With the new code the created stage gets 400 ms and 81920 KB, while the shown stage gets 650 ms and 92160 KB. The existing row keeps its value, and the new one shows that 250 ms went into getting the window painted.

There is one limit to the precision. If the parent is scheduled so late that both lines are already in the pipe, one read brings them in together and both stages get nearly the same time, about 650 ms in the example. The event loop and the grab lie between the two lines, so this should be rare, and the median over the runs absorbs a single case. The extra line also costs the child a peakKb call, a printf and a flush before the window is shown. The program and the bare window both pay that, and it should be tiny next to a process start.

Failures keep their outcome. If startPagoraq returns false, the child exits with 1 without printing a line, the first awaitStage returns false, and the && skips the second. timeStart still waits for the child to finish and returns false, which clears ok. If a child reports its windows but never shows them, the created sample stays, because it was really reached, but timeStart returns false all the same. The peak value is no longer cut at a fixed offset of 6: it is cut at the length of the expected name, because "created " has eight characters.

Two samples and two peaks for each program would make an awkward parameter list, so I group them: a Stage holds the times and the highest peak, and a Starts holds the two stages. Stage::figure hands them to Bench::fromSamples, as timeStarts does now. The untimed first start, which adds the administrator account, goes through the same timeStart into a Starts that is thrown away. I print the new row after the existing one, so the present row stays first with its text unchanged. Whatever reads the table by action name should be unaffected, though I still have to check the script that runs the benchmarks.

There is no unit test to extend, since this program is itself a measurement. A run should show that both rows appear, that each created median is no larger than the shown median of the same program, and that the same holds for the peaks. A child that prints only its first line should make the run end with a failure. The opening comment also needs a few words, because it describes what is measured and would otherwise leave out the new figure.

@@ -1,6 +1,7 @@
 // From starting the program to its login window on the screen, over the five-year shop, next to a bare Qt
-// program showing an empty main window; and opening the database (the engine's key derivation and first
-// read) next to the bare engine doing the same. Each start is a new process, timed from the parent.
+// program showing an empty main window, and how much of that passes until the windows are created; and
+// opening the database (the engine's key derivation and first read) next to the bare engine doing the same.
+// Each start is a new process, timed from the parent.
 
 #include "BenchSupport.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Runs the event loop until the window is on the screen, paints it, and tells the parent.
+// Tells the parent that the windows are created, runs the event loop until the window is on the screen,
+// paints it, and tells the parent again.
 void reportShown(QWidget* window, const std::function<bool()>& ready) {
+    std::printf("created %ld\n", Bench::peakKb());
+    std::fflush(stdout);
     while (!(ready() && window->windowHandle() && window->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     (void)window->grab();
@@ -52,31 +56,50 @@
     return 0;
 }
 
-// Starts this program again with the arguments and times it until it says its window is shown.
-bool timeStart(const QStringList& arguments, std::vector<double>& ms, long& peakKb) {
+// When the starts of one program reached a stage, and their highest peak memory by then.
+struct Stage {
+    std::vector<double> ms;
+    long peakKb = 0;
+
+    Bench::Figure figure() const { return Bench::fromSamples(ms, peakKb); }
+};
+
+struct Starts {
+    Stage created; // the windows exist (and the program's database is open)
+    Stage shown;   // the window is on the screen and painted
+};
+
+// Waits for the child's next line; when it begins with name, notes its time and memory in stage.
+bool awaitStage(QProcess& child, const QElapsedTimer& timer, const QByteArray& name, Stage& stage) {
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const QByteArray line = child.readLine();
+    if (!line.startsWith(name))
+        return false;
+    stage.ms.push_back(elapsed);
+    stage.peakKb = std::max(stage.peakKb, line.mid(name.size()).trimmed().toLong());
+    return true;
+}
+
+// Starts this program again with the arguments and times it at each stage until its window is shown.
+bool timeStart(const QStringList& arguments, Starts& starts) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QByteArray line;
-    while (!line.contains('\n') && child.waitForReadyRead(60000))
-        line += child.readAllStandardOutput();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const bool shown = awaitStage(child, timer, "created ", starts.created)
+                       && awaitStage(child, timer, "shown ", starts.shown);
     child.waitForFinished(60000);
-    if (!line.startsWith("shown "))
-        return false;
-    ms.push_back(elapsed);
-    peakKb = std::max(peakKb, line.mid(6).trimmed().toLong());
-    return true;
+    return shown;
 }
 
-Bench::Figure timeStarts(const QStringList& arguments, bool& ok) {
-    std::vector<double> ms;
-    long peak = 0;
+Starts timeStarts(const QStringList& arguments, bool& ok) {
+    Starts starts;
     for (int i = 0; i < Bench::runs(); ++i)
-        ok &= timeStart(arguments, ms, peak);
-    return Bench::fromSamples(ms, peak);
+        ok &= timeStart(arguments, starts);
+    return starts;
 }
 
 } // namespace
@@ -92,13 +115,14 @@
     {
         // The program starts on a copy: its first start adds the administrator account (not timed).
         const Bench::ShopCopy& copy = Bench::shop();
-        std::vector<double> warmUp;
-        long peak = 0;
-        ok &= timeStart({QStringLiteral("--program"), copy.appPath()}, warmUp, peak);
-        const Bench::Figure program = timeStarts({QStringLiteral("--program"), copy.appPath()}, ok);
-        const Bench::Figure bare = timeStarts({QStringLiteral("--bare-window")}, ok);
-        Bench::report(QStringLiteral("start to the login window shown"), program,
-                      QStringLiteral("a Qt program showing an empty main window"), bare);
+        Starts warmUp;
+        ok &= timeStart({QStringLiteral("--program"), copy.appPath()}, warmUp);
+        const Starts program = timeStarts({QStringLiteral("--program"), copy.appPath()}, ok);
+        const Starts bare = timeStarts({QStringLiteral("--bare-window")}, ok);
+        Bench::report(QStringLiteral("start to the login window shown"), program.shown.figure(),
+                      QStringLiteral("a Qt program showing an empty main window"), bare.shown.figure());
+        Bench::report(QStringLiteral("start to the database open and the windows created"), program.created.figure(),
+                      QStringLiteral("a Qt program creating an empty main window"), bare.created.figure());
     }
 
     const QString shop = Bench::shop().databaseFile();
